The test that keeps the window's planning model out of the planner passes when its reading of includes arrives at nothing. Only the check on ReportSections.h shows that the reading gets anywhere, and nothing shows that it would find CutModel.h if a header brought it back. A reading that had gone blind to the model would stay green. I want a test showing that the model is found behind an intermediate header, that the failure text names the files in order, and that a commented-out include and a circular include do not mislead it. The present checks on the planner must stay.

The present test collects the `.cpp` and `.h` files directly in `kSource / "cli"`, follows their includes and records in `reachedFrom` which file first led to each header. It then walks back from CutModel.h and expects the resulting `chain` to be empty. The success of the main check is therefore an absence, and an absence looks the same whether the planner is clean or the reading is broken.

There is one safeguard today: the assertion that ReportSections.h is in `reachedFrom`. It proves that the reading gets as far as one header in the report folder. It does not prove that an include of CutModel.h would be resolved, because that depends on `includesOf` looking in the planning folder as well. If that lookup were lost, the include would probably be skipped silently, `chain` would stay empty, and the test would pass for the wrong reason.

What is missing is a positive control: a small tree that does include the model, on which the same reading must report it. The present code cannot be pointed at such a tree, since the starting folder, the walk and the building of `chain` all sit inside one test body. So I turn that body into a function, `chainTo`, which takes the file to look for and the folder to start from, and returns the chain as a string. Both tests then run the same walk; a copy of it in the second test could drift away from the one that matters.

I considered passing a list of starting files instead of a folder. That would move the directory loop and its extension filter out of the shared part, so the control would no longer exercise them. With a folder, the loop stays where it is and only its argument changes. One detail does have to change: a gtest `ASSERT_` macro returns without a value, so it cannot be used in a function that returns a string. The check that some source was found becomes `EXPECT_FALSE`, which still fails the test. Continuing after it is harmless, because the `while` loop has nothing to read and the chain comes out empty.

The planner's test keeps its other two checks. ReportSections.h must have a non-empty chain, which amounts to its having been reached, and CutModel.h must have an empty one, with the same "included in turn: " message otherwise. The walk now runs twice in that test, once for each target. I accept that cost, since it only reads a set of source files again and the function stays simple.

For the control I write two files under the temporary directory. Start.h holds a commented-out include of CutModel.h followed by a real include of inner/Between.h, and Between.h includes ../Start.h and then CutModel.h. Between.h has to be in a subfolder: the directory loop is not recursive, so only Start.h is a starting point. If both were in the same folder, Between.h would be a source itself, and the chain would begin there without proving anything about indirect includes.

Suppose `kSource` is /work/src and the temporary directory is /tmp. The new test then expects "../../tmp/tilsa-model-includes-test/Start.h > ../../tmp/tilsa-model-includes-test/inner/Between.h > planning/CutModel.h". If the commented-out line counted, Start.h would lead to the model directly and the middle name would vanish. The include back to Start.h changes nothing, because `emplace` refuses a key that is already in the map, so the file is neither read again nor given a new origin. For the planner's folder the result is still the empty string, as the present test already requires.

The expected text is built from canonical paths with the same `lexically_relative(kSource)` call, because the temporary directory may be a symbolic link and its place relative to the sources varies between machines. Those paths have to be computed while the files exist, so the folder is removed only after both the expected and the actual chain are known, and before the comparison. A failed comparison then leaves nothing behind, and files left over from an interrupted run are simply overwritten.

@@ -1,7 +1,9 @@
 // tilsa-plan shares the report's sections with the window, not the window's
 // planning model: no header that its sources include, however indirectly,
 // is CutModel.h. Read from the sources, so that an include that brings the
-// model back fails here rather than only in a reader's head.
+// model back fails here rather than only in a reader's head. The reading is
+// also tried on two small files that do include the model, so that it cannot
+// pass merely by finding nothing.
 
 #include <gtest/gtest.h>
 
@@ -40,18 +42,20 @@
     return found;
 }
 
-TEST(ModelIncludes, NoSourceOfThePlannerReachesTheWindowsModel)
+// The includes that lead from a source directly in the folder to the target,
+// the source first and the target last; empty if no source reaches it.
+std::string chainTo(const fs::path& target, const fs::path& folder)
 {
     // Each file reached, with the file whose include reached it first
-    // (none for the planner's own sources, where the reading starts).
+    // (none for the folder's own sources, where the reading starts).
     std::map<fs::path, fs::path> reachedFrom;
     std::vector<fs::path> toRead;
-    for (const fs::directory_entry& entry : fs::directory_iterator(kSource / "cli"))
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".cpp" || entry.path().extension() == ".h") {
             toRead.push_back(fs::canonical(entry.path()));
             reachedFrom.emplace(toRead.back(), fs::path());
         }
-    ASSERT_FALSE(toRead.empty());
+    EXPECT_FALSE(toRead.empty()) << "no sources in " << folder.string();
     while (!toRead.empty()) {
         const fs::path file = toRead.back();
         toRead.pop_back();
@@ -59,13 +63,36 @@
             if (reachedFrom.emplace(header, file).second)
                 toRead.push_back(header);
     }
-    ASSERT_TRUE(reachedFrom.count(fs::canonical(kSource / "report" / "ReportSections.h")));
+    std::string chain;
+    for (fs::path at = target; reachedFrom.count(at) != 0 && !at.empty(); at = reachedFrom[at])
+        chain = at.lexically_relative(kSource).string() + (chain.empty() ? "" : " > ") + chain;
+    return chain;
+}
 
-    const fs::path model = fs::canonical(kSource / "planning" / "CutModel.h");
-    std::string chain;
-    for (fs::path at = model; reachedFrom.count(at) != 0 && !at.empty(); at = reachedFrom[at])
-        chain = at.lexically_relative(kSource).string() + (chain.empty() ? "" : " > ") + chain;
+TEST(ModelIncludes, NoSourceOfThePlannerReachesTheWindowsModel)
+{
+    ASSERT_FALSE(chainTo(fs::canonical(kSource / "report" / "ReportSections.h"), kSource / "cli").empty());
+
+    const std::string chain = chainTo(fs::canonical(kSource / "planning" / "CutModel.h"), kSource / "cli");
     EXPECT_TRUE(chain.empty()) << "included in turn: " << chain;
 }
 
+TEST(ModelIncludes, TheModelIsFoundBehindAnotherHeader)
+{
+    // Between.h is in a folder of its own, so that the reading starts at
+    // Start.h alone; the two include each other, which must not matter.
+    const fs::path folder = fs::temp_directory_path() / "tilsa-model-includes-test";
+    fs::create_directories(folder / "inner");
+    std::ofstream(folder / "Start.h") << "// #include \"CutModel.h\"\n#include \"inner/Between.h\"\n";
+    std::ofstream(folder / "inner" / "Between.h") << "#include \"../Start.h\"\n#include \"CutModel.h\"\n";
+
+    const fs::path model = fs::canonical(kSource / "planning" / "CutModel.h");
+    const auto named = [](const fs::path& file) { return fs::canonical(file).lexically_relative(kSource).string(); };
+    const std::string expected =
+        named(folder / "Start.h") + " > " + named(folder / "inner" / "Between.h") + " > " + named(model);
+    const std::string chain = chainTo(model, folder);
+    fs::remove_all(folder);
+    EXPECT_EQ(chain, expected);
+}
+
 }  // namespace
